In the price page tests, markup that is not well-formed can pass unnoticed when a test builds a page from list text, because the reader keeps what it gathered before the error. In the test of the lab's list, a missing column or an item-less wallet column makes the test index past the end of a list. Both should be reported as ordinary, readable test failures.

The helper `build` checks only that `PricePage::Build` returns some bytes, and then hands back whatever `readPage` makes of them. `readPage` does not reject broken markup. It stops at the parse error, keeps the tables and columns gathered so far, and records the error only by leaving `parsed` false. The helper never looks at that field, so each test has to remember it. The test of the lab's list does, with `ASSERT_TRUE(page.parsed)`, but a test that compares only headings and table sizes gets no warning.

Take a page with one column headed "Prints" and an empty closing table, whose markup ends before `body` is closed. `readPage` gives the heading list {"Prints"} and `tableColumns` {1, 0}, the same as for a whole page, with `parsed` false. Today `build` returns that silently and the comparisons succeed. With the check inside `build`, the same input records a failure that prints the markup. It belongs in the helper and not in each test, because the helper is where a page is read after being built. It has to be an EXPECT, since a function that returns a value cannot use ASSERT. The header promises well-formed XHTML, so a correct page passes.

An empty result needs separate treatment. `readPage` on no bytes also leaves `parsed` false, so the new check would add a second failure that says nothing beyond the error text already reported. I return an empty `Page` in that case, which carries the same information to the caller: not parsed, and no columns.

The second problem is in the test of the lab's list. The headings are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statement but one takes `page.columns[0]`. If a well-formed page has no columns, the mismatch is recorded, but the index then runs past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so it can end the test program before the remaining tests run. `page.columns[2].rows[0]` has the same weakness when the wallet column has no item rows, because only the row count of `prints` is asserted. Making the heading comparison an ASSERT guarantees all four columns, and asserting that the wallet column has rows covers the other index.

An ASSERT also skips everything after it, so the order matters. I put the `tableColumns` comparison before the heading comparison, so that a wrong layout still shows both differences. Likewise, the check that the first column has no header cells comes before the wallet rows are asserted. The expected values stay as they are, so a page that satisfies the present checks and is well-formed still passes. Checking `parsed` in the helper makes the assertion in this test partly redundant, but I keep it because it stops the test before any comparison on a broken page.

@@ -50,7 +50,15 @@
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. The error
     // text goes into the failure message.
     EXPECT_FALSE(html.isEmpty()) << error.toStdString();
-    return readPage(html);
+    // Without any markup the failure above says it all; reading it would only add a second one.
+    if (html.isEmpty())
+        return {};
+    Page page = readPage(html);
+    // readPage keeps what it gathered before a parse error, so a page that breaks off after its
+    // last table would otherwise compare equal to a whole one. The markup goes into the message,
+    // because the comparisons in the tests do not show it.
+    EXPECT_TRUE(page.parsed) << "not well-formed:\n" << html.toStdString();
+    return page;
 }
 
 QStringList headings(const Page &page)
@@ -67,10 +75,12 @@
     ASSERT_TRUE(page.parsed);
     EXPECT_EQ(page.title, " Price List");
     EXPECT_EQ(page.firstTableWidth, "500");
-    EXPECT_EQ(headings(page), QStringList({"Prints", "Economy Prints", "Wallet Prints by Quantity", "Greeting Cards"}));
     // Four services fill two tables of two, the table after them gets the remainder of 0 columns,
     // and the empty closing table follows: 2, 2, 0, 0.
     EXPECT_EQ(page.tableColumns, QList<int>({2, 2, 0, 0}));
+    // ASSERT, because the columns are indexed below: with one missing, the index would run past
+    // the end of the list and could end the whole test program.
+    ASSERT_EQ(headings(page), QStringList({"Prints", "Economy Prints", "Wallet Prints by Quantity", "Greeting Cards"}));
 
     const PageColumn &prints = page.columns[0];
     EXPECT_EQ(prints.width, "475");
@@ -85,10 +95,13 @@
     // "alt".
     EXPECT_EQ(shading, QStringList({"alt", "normal", "alt", "normal", "alt"}));
 
+    EXPECT_TRUE(prints.headers.isEmpty());
+
     // Every price tier is a cell of its own.
-    EXPECT_EQ(page.columns[2].rows[0].cells,
+    const PageColumn &wallets = page.columns[2];
+    ASSERT_FALSE(wallets.rows.isEmpty());
+    EXPECT_EQ(wallets.rows[0].cells,
               QStringList({"Wallets (8 per sheet)", "2.00", "1.60", "1.30", "1.00", "Lustre"}));
-    EXPECT_TRUE(page.columns[0].headers.isEmpty());
 }
 
 TEST(PricePage, ServicesGoTwoToARowAndEveryPageEndsWithAnEmptyTable)
